sampleCurve promises a limit for each of the n samples, but sometimes leaves the last element unwritten. This happens when n is 2, and when a vertical step of the curve lands on the second-to-last sample. The caller then keeps whatever the array held before, and 0.0 there reads as "no requirement". The last element should carry the level reached just before it. The function also mixes breakpoint search, ramp arithmetic and end-of-run handling in one loop, which hides such gaps, so please restructure it into readable parts. Every value it writes today must stay the same.

The header describes sampleCurve as sampling the curve at times[0..n-1] into limit[0..n-1], so a caller may expect n values back. The present loop runs while pos < n - 1, and nothing comes after the loop. Whether limit[n - 1] gets a value therefore depends on how the loop happens to end.

In the usual case it ends well. The search for a breakpoint falls back to e = n - 1 when it finds no place for it, the segment is filled up to e, and pos becomes n - 1. The branch for used-up breakpoints is also safe, because it writes from written + 1 to the end and returns.

The vertical step is different. It writes limit[pos], sets written to pos and then increments pos. If pos was n - 2, it is now n - 1, the loop condition fails, and the function returns with written still at n - 2. The variable that records the highest written sample shows the gap, but it is only read in the branch for used-up breakpoints.

The second way into the gap is n equal to 2. Then pos starts at 1, which is already n - 1, so the loop body does not run at all. Only limit[0] is set.

A concrete case is times 1, 2, 3, 4 with breakpoints (0, -6), (3, -6), (3, -20), (9, -20). The first segment ends on index 2, where the time equals 3, and fills indices 1 and 2 with -6. The step then sets limit[2] to -20 and moves pos to 3, and the loop stops. Today the result is -6, -6, -20 and an untouched fourth element. With the new code the fourth element is -20.

How much this matters depends on the caller. The import driver passes lastRow to getSpec4Sheet but lastRow - 1 to bandEdges, so in an import the last element probably does not reach a chart. Still, an untouched element holds a value from an earlier run or an initial 0.0, and 0.0 means no requirement in this program. The tests and the curve fuzzer also call sampleCurve directly, so its own contract should hold.

I considered letting the loop run once more when pos is n - 1, which would give the last element the level of the next breakpoint. I decide against it, because after a step that breakpoint may lie far beyond the run, or be a zero pair that the curve never filled. In the second case the element would become 0.0 again. Holding the level already reached is the rule the function applies when its breakpoints run out, so I use that rule for both endings.

That choice also makes the code simpler. When the breakpoints are used up, the level held is points[2 * k + 1]. Every branch of the loop finishes by assigning lk to the sample it records in written, so limit[written] is the same number. One call after the loop, holdLevel(limit, written, n), can therefore replace the special branch inside it. The exhausted breakpoints become part of the for condition, and the early return disappears.

The rest of the restructuring follows the three questions the loop answers. segmentEnd says on which sample a breakpoint falls, fillSegment writes the levels between two samples, and breakpointAt reads a (time, level) pair so that the index arithmetic on points stands in one place. The loop in sampleCurve then only decides between a step and a segment and moves from one breakpoint to the next. All of these are local to the file, and the signature of sampleCurve stays as it is.

I keep the search condition exactly, including the start == 1 case for a breakpoint before sample 1. With increasing times that case matters only on the first comparison, so it could be pulled out of the loop. However, the function does not check that times increase, and a restructuring should not change results for odd input. For the same reason I keep the separate branch for equal levels in fillSegment. A ramp with step zero would give the same finite values, but equal infinite levels would turn into NaN through the subtraction.

An ordinary ramp shows that the arithmetic is unchanged. Take times 1 to 8 and breakpoints (0, -6), (2, -6), (6, -20), (20, -20). The first segment starts and ends on index 1 with -6. The second runs from index 1 to index 5 with a step of -14 / 4 = -3.5, giving -6, -9.5, -13, -16.5 and -20. The third finds no sample for 20 s, ends on index 7 and stays at -20. Both versions give these eight values, with the same order of additions, so rounding is identical too.

One behaviour I deliberately leave alone is a breakpoint whose time is earlier than its predecessor's. The search usually finds no sample for it, so the segment runs to the last sample and ramps to that breakpoint's level. Changing this would alter the limits of runs that are judged today, and it has nothing to do with the missing last element.

Two comments need attention. The one at the top of the file describes the sampling in terms of segments and should also mention the held level. At the call in getSpec4Sheet I want a short remark that all n elements are written, because that is what allows the caller to reuse its array between runs. The explanations of the old loop move to the helper they belong to, with their examples of 1.05 s, 0.05 s and the step of -3.5.

A test should fill limit with a sentinel such as 99 before calling. One case uses n = 2 and expects points[1] in both elements, and one uses the step example above and expects -20 at index 3. The ramp example belongs next to them to pin the unchanged values. A curve whose fifteen breakpoints all lie before the end of the run should check that the last level is still held. With n = 1 only limit[0] is written, since the loop is skipped and holdLevel has nothing to fill.

@@ -3,7 +3,8 @@
  * first row of the test table whose current or older name occurs in its test
  * name; its breakpoints come from the parameter file (layouts without test
  * conditions) or are computed; the curve is then sampled at the run's sample
- * times, segment by segment, with ramps linear in the sample number.
+ * times, segment by segment, with ramps linear in the sample number; the
+ * level reached last is held over the samples that no segment covers.
  */
 #include "g168/g168.h"
 
@@ -85,67 +86,91 @@
     return index >= TEST_NOISE_1 && index <= TEST_NOISE_3;
 }
 
-// Each pass handles the segment from breakpoint k - 1 to k, starting at sample pos. A segment
+namespace {
+struct Breakpoint {
+    double time;  /* s */
+    double level; /* dB */
+};
+} // namespace
+
+static Breakpoint breakpointAt(const double *points, int k)
+{
+    return {points[2 * k], points[2 * k + 1]};
+}
+
+// The sample on which a segment ends that begins at sample start and whose closing breakpoint lies
+// at breakTime. It is the last sample when the search finds no place for the breakpoint, as when it
+// lies at or beyond the final time.
+static int segmentEnd(const double *times, int n, int start, double breakTime)
+{
+    // A breakpoint between two samples belongs to the earlier one: at 0.1 s spacing, 1.05 s maps to
+    // the sample at 1.0 s. The start == 1 case catches a breakpoint before sample 1, such as 0.05 s.
+    for (int j = start; j <= n - 2; j++)
+        if ((times[j] < breakTime && breakTime < times[j + 1]) || breakTime == times[j] ||
+            (start == 1 && breakTime <= times[j]))
+            return j;
+    return n - 1;
+}
+
+// Writes the samples start to end, both included, going from one level to the other.
+static void fillSegment(double *limit, int start, int end, double fromLevel, double toLevel)
+{
+    if (fromLevel == toLevel) {
+        for (int j = start; j <= end; j++)
+            limit[j] = toLevel;
+        return;
+    }
+    // When both ends fall on one sample there is no ramp to divide. With breakpoints at 1.0 s and
+    // 1.001 s and 0.1 s spacing, the sample at 1.0 s takes the level after the step.
+    if (end > start) {
+        // From -6 to -20 dB over 4 samples the step is -3.5, giving -6, -9.5, -13, -16.5 and -20.
+        double step = (toLevel - fromLevel) / (end - start);
+        limit[start] = fromLevel;
+        for (int j = start + 1; j < end; j++)
+            limit[j] = limit[j - 1] + step;
+    }
+    // The end is assigned directly, so summed rounding errors do not reach it.
+    limit[end] = toLevel;
+}
+
+// Gives the samples after `last` the level of that sample.
+static void holdLevel(double *limit, int last, int n)
+{
+    for (int j = last + 1; j < n; j++)
+        limit[j] = limit[last];
+}
+
+// Each pass handles the segment from breakpoint k - 1 to k, beginning at sample start. A segment
 // normally ends on the sample where the next one starts, so that sample is written twice and keeps
 // the later value.
 void sampleCurve(const double *points, double *limit, int n, const double *times)
 {
     if (n < 1)
         return;
-    limit[0] = points[1];
-    int pos = 1;
+    Breakpoint from = breakpointAt(points, 0);
+    limit[0] = from.level;
+    int start = 1;   /* first sample of the segment at hand */
     int written = 0; /* highest sample written */
-    int k = 0;
-    while (pos < n - 1) {
-        // The breakpoints are used up before the samples, so the last level is held to the end.
-        // This also ends the loop when pos stops advancing.
-        if (k + 1 >= SPEC_BREAKPOINTS) {
-            for (int j = written + 1; j < n; j++)
-                limit[j] = points[2 * k + 1];
-            return;
-        }
-        k++;
-        double tk = points[2 * k], lk = points[2 * k + 1];
-        double tPrev = points[2 * k - 2], lPrev = points[2 * k - 1];
-        int start = pos;
+    // The count of breakpoints also ends the loop when start stops advancing.
+    for (int k = 1; k < SPEC_BREAKPOINTS && start < n - 1; k++) {
+        Breakpoint to = breakpointAt(points, k);
         // Two breakpoints at the same time are a vertical step: one sample takes the new level and
         // the next segment starts after it.
-        if (tk == tPrev) {
-            limit[pos] = lk;
-            written = pos;
-            pos++;
-            continue;
+        if (to.time == from.time) {
+            limit[start] = to.level;
+            written = start;
+            start++;
+        } else {
+            int end = segmentEnd(times, n, start, to.time);
+            fillSegment(limit, start, end, from.level, to.level);
+            written = end;
+            start = end;
         }
-        // Stays at the last sample when the search below finds no place for the breakpoint, as
-        // when it lies at or beyond the final time.
-        int e = n - 1;
-        // A breakpoint between two samples belongs to the earlier one: at 0.1 s spacing, 1.05 s
-        // maps to the sample at 1.0 s. The pos == 1 case catches a breakpoint before sample 1,
-        // such as 0.05 s.
-        for (int j = pos; j <= n - 2; j++)
-            if ((times[j] < tk && tk < times[j + 1]) || tk == times[j] || (pos == 1 && tk <= times[j])) {
-                e = j;
-                break;
-            }
-        pos = e;
-        written = e;
-        if (lk == lPrev) {
-            for (int j = start; j <= e; j++)
-                limit[j] = lk;
-        } else if (e == start) {
-            // Both ends fall on one sample, so there is no ramp to divide. With breakpoints at 1.0
-            // s and 1.001 s and 0.1 s spacing, the sample at 1.0 s takes the level after the step.
-            limit[e] = lk;
-        } else {
-            // From -6 to -20 dB over 4 samples the step is -3.5, giving -6, -9.5, -13, -16.5 and
-            // -20. The end is assigned directly, so summed rounding errors do not reach it.
-            double step = (lk - lPrev) / (e - start);
-            limit[start] = lPrev;
-            for (int j = start + 1; j < e; j++)
-                limit[j] = limit[j - 1] + step;
-            limit[e] = lk;
-        }
-    }
+        from = to;
+    }
+    // Samples are left over when the breakpoints are used up first, when a vertical step takes the
+    // second-to-last sample, and when n is 2, where no segment is handled at all.
+    holdLevel(limit, written, n);
 }
 
 int limitSource(int layout)
@@ -218,6 +243,7 @@
         // Noise-Pt. 2 at the same L Rin gets -40.
         calculateSpec(record, index, specPoints, times[n - 1]);
     }
+    // Writes all n elements, so no value of an earlier run stays in limit[0..n-1].
     sampleCurve(specPoints, limit, n, times);
     lookup->outcome = LIMIT_FOUND;
     lookup->reason[0] = '\0';
